Setting up the PostgreSQL test data costs more than it should, because every statement of a setup script and every inserted user row is committed separately. Load each script, and the set of users, with a single commit. A load that fails partway should leave none of its rows or tables behind.

`runScript` cuts a script at its semicolons and passes each piece that is not blank to `c.execute(s)`. It opens no transaction, so unless a caller has one open, the server commits after each statement. The loop over `users` does the same with its three parameterised inserts. A commit is usually the expensive part of such small statements, since the server normally has to flush its log before answering. How much that costs here depends on how the throwaway server is configured, which still has to be checked, but the extra commits serve no purpose either way. The scripts are probably also replayed to reset rows between tests, which would make `runScript` the path worth improving.

I wrap both loops in `platform::db::Transaction`, which rolls back unless `commit()` is reached and acts as a savepoint inside another transaction. Sending a whole script as one batch would save round trips too, but then the statement hook and the statement timeout would apply to the batch instead of to each statement. With a transaction, the same statements go out in the same order through the same `execute` calls.

Take a script of the form `A; B;`. The split yields two pieces, because the empty one after the last semicolon is skipped. Today that means two commits, and if B fails, A stays in the database. With the transaction there is one commit, and if B fails, the exception leaves `runScript` before `tx.commit()`, so A is undone as well. The user inserts go from three commits to one in the same way. A script with no statements simply commits an empty transaction.

PostgreSQL can create tables, views, functions and domains inside a transaction, so ordinary schema scripts are safe. `create database` is the notable exception: it must be sent through `execute()` with no transaction open, and the comment on `runScript` should say so. The users get their own block, so their transaction ends before the load time is printed and the figure includes the commit. No new check is needed, because any test that reads the loaded rows over a different connection already depends on the commit having happened.

@@ -198,7 +198,12 @@
             {2, "Петрова", core::OldHash("2024"), 1, 0, 0},
             {3, "контролер", "ver2" + core::MD5Hash("5555"), 1, 0, 0},
         };
-        for (const QVariantList& u : users) c.execute("insert into [user] values (?, ?, ?, ?, ?, ?)", u);
+        {
+            // One commit for all the users, made before the time below is taken.
+            platform::db::Transaction tx(c);
+            for (const QVariantList& u : users) c.execute("insert into [user] values (?, ?, ?, ?, ?, ?)", u);
+            tx.commit();
+        }
         std::printf("PostgreSQL started and loaded in %lld ms\n", static_cast<long long>(t.elapsed()));
     }
     static void TearDownTestSuite() {
@@ -208,11 +213,16 @@
         delete server;
         server = nullptr;
     }
-    // Sends the statements one by one. The cut is made at each semicolon, quoted or not, and
-    // pieces of white space alone, such as the one after a last semicolon, are dropped.
+    // Sends the statements one by one, in one transaction: a commit for each of them would cost
+    // more than the small statements themselves, and a script that fails leaves nothing behind.
+    // What PostgreSQL refuses inside a transaction, such as "create database", has to go through
+    // execute() instead. The cut is made at each semicolon, quoted or not, and pieces of white
+    // space alone, such as the one after a last semicolon, are dropped.
     static void runScript(Connection& c, const char* script) {
+        platform::db::Transaction tx(c);
         for (const QString& s : QString::fromUtf8(script).split(u';', Qt::SkipEmptyParts))
             if (!s.trimmed().isEmpty()) c.execute(s);
+        tx.commit();
     }
     static QString connectionString(const QString& database = QStringLiteral("postgres")) {
         // The socket folder stands where a host name would; the port is the socket's.
